GameObject::Find with a '/' path can return null, or an object under a later root, although an active object sits at that path, because an inactive sibling of the same name comes first. It should find the active one, since callers are promised active objects.

FindByPath checks the first path segment against the roots and skips inactive ones. It then hands the rest of the path to Transform::Find, which returns a single Transform and is told nothing about activity. Only afterwards does FindByPath test activeInHierarchy on that one result, and an inactive result makes it go on to the next root. Any other child of the same name under the current root is never considered.

Take a live scene with one active root "Registry" that has two children called "Map", the first inactive and the second active. For "Registry/Map", Transform::Find probably returns the first "Map", the activity test rejects it, no other root matches and the result is null. With the new lines, the children of "Registry" go through the same name and activity test as the roots, so the inactive "Map" is skipped and the second one is returned. For "Registry/Map/Grid", an active "Map" without a "Grid" no longer ends the search under "Registry" either, because the loop goes on to the next "Map".

I make FindByPath recurse over children() instead of changing Transform::Find. That function is a general descendant lookup, and its callers probably rely on getting inactive objects too. Calling it first and walking the children only after an inactive result would keep two lookups with different rules. Skipping an inactive object at any level loses nothing, since its descendants cannot be active in the hierarchy.

One result changes besides null: if a second root "Registry" also has an active "Map", the search now stops at the active "Map" under the first root, which is the earlier match. A path ending in a slash now looks for a child with an empty name, and whether Transform::Find treats an empty remainder the same way still has to be checked. Tests should pin down the inactive-first pair, the dead-end "Map" before the one holding "Grid", and null when every match is inactive.

@@ -3,7 +3,7 @@
  * scene are all active. Create gives ownership to a parent or to a scene's roots, and Attach adds
  * components. In a live scene the engine is told of attachments and activation changes; elsewhere
  * the state is only recorded. The searches read the cached flag, so they pass over inactive
- * objects.
+ * objects; a path search does so at every level, going on to the next sibling of the same name.
  */
 #include "platform/core/game_object.h"
 
@@ -49,17 +49,17 @@
 }
 
 namespace {
-GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+// Returns the first active object that path leads to, starting among siblings. Each segment is
+// tried on every active object of that name, so an inactive namesake hides nothing after it.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& r : roots) {
-        if (r->name() != head || !r->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return r.get();
-        // For "Registry/Map", head is "Registry" and the Transform searches for "Map". A miss or
-        // an inactive target moves on to the next root with the same name.
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) {
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-        }
+    for (const auto& o : siblings) {
+        if (o->name() != head || !o->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // For "Registry/Map", head is "Registry" and its children are searched for "Map". A miss
+        // moves on to the next sibling with the same name.
+        if (GameObject* hit = FindByPath(o->children(), path.substr(slash + 1))) return hit;
     }
     return nullptr;
 }
